The report tests leave PDF copies and page pictures beside the test programs, but files from an earlier run can survive and pass for fresh ones. After a run, those files must come from that run, and the tests must fail when one is not produced.

Both tests remove their old PDF before copying the new one, but neither removes the old pictures. In the single-page test, the check after pdftoppm only asks whether report-print.png exists, and the result of RunTool is dropped. A picture left by an earlier run therefore satisfies the check even when pdftoppm writes nothing. The A6 test has no check on its pictures at all, and both tests ignore what QFile::copy returns. QFile::copy does not overwrite, so if the old PDF cannot be removed, it stays there unnoticed.

I want to clear the old pictures before the tool runs and leave the existence check as it is, because it becomes meaningful once the old file is gone. Checking the output of RunTool would not work: pdftoppm writes to files here, so an empty output says nothing about success. Comparing timestamps would be more fragile than deleting. Writing only to the temporary directory would defeat the purpose, since the files are meant for people to look at.

The A6 report spans several pages, and pdftoppm numbers its files, possibly with padding, so I match them by the pattern report-a6-landscape-*.png instead of building names. The same listing then gives the number of new pictures, which should equal words.back().page, the page of the last word read from the PDF. That relies on the last page carrying at least one word, which the header title probably guarantees. The listing uses QDir, so its header has to be included. A picture that cannot be deleted also has to fail the test, otherwise it would be counted as new.

Suppose report-print.png exists from yesterday and pdftoppm fails today: the present check passes, while the new one fails because the file has been removed. Suppose an earlier A6 run left pictures for three pages and the report now takes two: today the third picture stays beside the two new ones, whereas afterwards there are exactly two. On a clean directory there is nothing to delete.

@@ -11,6 +11,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -154,9 +155,12 @@
               std::string::npos);
 
     // The document and a picture of its page for people to look at, beside the test programs.
+    // Those of an earlier run go first, so that they cannot pass for this run's.
+    const QString png = QStringLiteral("report-print");
+    const QString picture = png + QStringLiteral(".png");
+    EXPECT_TRUE(!QFileInfo::exists(picture) || QFile::remove(picture));
     QFile::remove(QStringLiteral("report-print.pdf"));
-    QFile::copy(pdf, QStringLiteral("report-print.pdf"));
-    const QString png = QStringLiteral("report-print");
+    EXPECT_TRUE(QFile::copy(pdf, QStringLiteral("report-print.pdf")));
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
              QStringLiteral("-singlefile"), pdf, png});
@@ -279,12 +283,19 @@
     EXPECT_GE(words.back().page, 2);
     EXPECT_EQ(words.front().page, 1);
 
-    // Pictures of the pages for people to look at, beside the test programs.
+    // Pictures of the pages for people to look at, beside the test programs: one for each page,
+    // and none left from an earlier run, which may have had more pages.
+    const auto pictures = [] {
+        return QDir().entryList({QStringLiteral("report-a6-landscape-*.png")}, QDir::Files);
+    };
+    for (const QString& old : pictures())
+        EXPECT_TRUE(QFile::remove(old)) << old.toStdString();
     QFile::remove(QStringLiteral("report-a6-landscape.pdf"));
-    QFile::copy(pdf, QStringLiteral("report-a6-landscape.pdf"));
+    EXPECT_TRUE(QFile::copy(pdf, QStringLiteral("report-a6-landscape.pdf")));
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
              QStringLiteral("report-a6-landscape")});
+    EXPECT_EQ(pictures().size(), words.back().page);
 }
 
 TEST_F(PrintedOnSmallPaper, NoTextAboveTheTopMarginOrOffThePage) {
